The tray panel's tests try damaged disk figures and extreme size changes mostly at the low end of the 64-bit range. A free figure far above the disk, total and free damaged together, the largest total, the largest growth and a loss of a single byte go unchecked. Cover these cases, so that an overflow or a wrong sign there is caught before a user sees it.

The disk percent rows contain two damaged reports, and both damage a single figure at the low end: free as the smallest qint64 against a total of 100, and total as the smallest qint64 against a free of 5. The rows for the change since the last scan also stop at the smallest number, expected as "−9223372 TB" and not as growth. The far end on the positive side has no row in either place. A rewrite of the arithmetic that special-cased the smallest value could therefore break the largest one and still pass.

For the disk, `usedFraction` is documented as total minus free, divided by the larger of total and 1, and kept within 0 and 1. With a total of 100 and the largest qint64 as free, used space is hugely negative and the percent must be 0. With the largest total and the smallest free, the true difference is just under 2^64, about twice the total, so the fraction is held at 1 and the percent is 100. Swapping those two figures gives a negative total, which the existing comment already treats as unknown, so 0 is right. These two rows overflow a plain 64-bit subtraction in opposite directions, which makes them worth having as a pair.

Two more disk rows guard against overcorrection. The largest total with nothing free is a valid full disk and must read 100, so a guard that rejects large totals would fail. A total of 1000 with 1 free gives 0.999, which truncates to 99, whereas rounding would show 100 on a disk that still has space. That is the same truncation rule the panel uses elsewhere, checked at the place where it is most misleading to get it wrong.

For the change in used space, the largest qint64 differs in size from the smallest by one byte, which disappears at this precision, so the text must be "+9223372 TB" and it counts as growth. A delta of -1 must give "−1 B" without growth, because `grows` is true only from 1 upwards. I also want 1000 and -1000, expected as "+1.00 KB" and "−1.00 KB": they pin the switch to a larger unit to the size of the change, whichever its sign. A formatter that chose the unit from the signed value would leave the negative one in bytes. The negative texts need U+2212, as in the existing row, and the escape takes exactly four hex digits, so a digit directly after it is safe.

I prefer new data rows to separate test functions, because the tables already carry the inputs and expectations, and a failing row is reported by its name. No production code has to change, since each expected value follows from the documented rules. I leave out a negative total combined with an even lower free: the documented formula and the comment about unknown totals point to different answers there, so a row would settle a question that nobody has decided.

@@ -86,6 +86,19 @@
         QTest::newRow("a damaged free") << qint64(100) << std::numeric_limits<qint64>::min() << 100;
         // A negative total counts as unknown, like zero.
         QTest::newRow("a damaged total") << std::numeric_limits<qint64>::min() << qint64(5) << 0;
+        // Damage in the other direction: used comes out far below zero and is held at 0.
+        QTest::newRow("a damaged free, far above the disk")
+            << qint64(100) << std::numeric_limits<qint64>::max() << 0;
+        // With both figures at opposite ends the difference is about twice what 64 bits can hold, once
+        // above zero and once below it.
+        QTest::newRow("both damaged, free below zero")
+            << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min() << 100;
+        QTest::newRow("both damaged, total below zero")
+            << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::max() << 0;
+        // A huge total alone is no damage: with nothing free the disk is simply full.
+        QTest::newRow("the largest total") << std::numeric_limits<qint64>::max() << qint64(0) << 100;
+        // 0.999 must not read as a full disk while something is still free.
+        QTest::newRow("just short of full") << qint64(1000) << qint64(1) << 99;
         QTest::newRow("full") << qint64(100) << qint64(0) << 100;
     }
     void diskPercent() {
@@ -134,6 +147,16 @@
         // size would overflow. Its size is about 9.223372 × 10^18 bytes, or 9223372 TB.
         QTest::newRow("the smallest number")
             << std::numeric_limits<qint64>::min() << QStringLiteral("\u22129223372 TB") << false;
+        // The other end of the range: its size is one byte less than the smallest number's, which
+        // doesn't show at this precision, so only the sign and the growth differ.
+        QTest::newRow("the largest number")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("+9223372 TB") << true;
+        // The least change downwards: it has the minus sign and isn't growth.
+        QTest::newRow("one byte less") << qint64(-1) << QStringLiteral("\u22121 B") << false;
+        // The unit follows the size of the change, whichever its sign; picked from the signed value,
+        // the second would stay in bytes.
+        QTest::newRow("a kilobyte more") << qint64(1000) << QStringLiteral("+1.00 KB") << true;
+        QTest::newRow("a kilobyte less") << qint64(-1000) << QStringLiteral("\u22121.00 KB") << false;
     }
     void delta() {
         QFETCH(qint64, delta);
